The identification test for the simulated device compares the identification word and then goes straight to the supply readings. It never looks at the values of the product number, firmware version, product identification or firmware date. The length-limited text test counts five characters without checking which ones they are, so leftover buffer fill would satisfy it. We also want coverage of a backplane with several devices, where each selected slot must answer with its own device's identity, whether that identity is the default or configured. A host tells modules apart by these answers, so wrong values should fail the tests.

The identification test compares the answer to code 0x00 with the bytes 0x58, 0x96 and then reads the supplies. Four identity answers lie between those codes: product identification (0x01), product number (0x02), firmware version (0x03) and firmware date (0x04). The test says nothing about their values. Other tests probably exercise these codes for their sizes, but a right size does not show that the content is right.

The text test has a sharper weakness. Its buffer is filled with '#', it asks for at most 5 characters, and it then checks that strlen is 5 and that text[6] is still '#'. Suppose a receive stored only the terminating zero at text[5] and left the first five positions alone. The buffer would hold "#####", strlen would give 5, text[6] would still be '#', and the test would pass without a single character having been delivered. Comparing the text with the first five characters of the default product_id closes that hole: "#####" then fails, while a correctly truncated answer passes. I keep the strlen check, because it states the length rule on its own.

The expected values have a natural source. DeviceDescription holds product_id, firmware_version and firmware_date, and its ProductNumber() gives either the configured number or kFirstProductNumber plus the slot. Taking the expected values from the description means one check serves both the default device and any configured one, so I put the four comparisons in a fixture helper, ExpectIdentity. Writing the literals into each test would repeat the byte assembly and would only ever cover one device.

That choice has a cost: if the rule behind ProductNumber() changed, the expected value and the device's answer could move together. The configuration documents slot s as having product number 7000123 + s, so I pin one value literally: the device at slot 9 must have 7000132. Combined with the comparison against the answer, this ties the documented rule to the bytes that come back.

Numbers arrive low byte first, and the helper assembles them that way. For slot 9, 7000132 is 0x006AD044, so the answer has to be 0x44, 0xD0, 0x6A, 0x00. The configured device at slot 200 gets 0x01020304, whose four bytes all differ, so any swap of bytes shows up. Its firmware version 0x0110 must arrive as 0x10, 0x01. Today neither of these devices is set up in the regions I am touching, so a mistake there would go unnoticed by them.

Reading a text needs its own helper, because a byte receive of a text code is refused. ReadText allocates max_length + 1 characters, since max_length does not count the terminating zero: 82 for the product identification and 17 for the date. It fills them with '#' and returns everything before the first zero. If the receive fails and writes nothing, find returns npos and the whole '#' string comes back, so the comparison fails cleanly instead of running past the end of the buffer.

The new test puts three devices on one backplane in slot order: the default one at slot 0, one at slot 9 that differs only in its slot, and a fully described one at slot 200. After each Ostrel_SetSlot it expects that slot's identity. An adapter that always answered from the first device would return 7000123 at slot 9, where 7000132 is expected, and the default text at slot 200 instead of "Bench unit". ExpectIdentity records the slot with SCOPED_TRACE, so a failure says which device was wrong.

I leave the identification word out of the helper. The default device's word is already compared byte by byte, and a different word raises the separate question of other kinds of device, which deserves its own test. No adapter behaviour changes here; the work only pins what the descriptions and the documented slot numbering already promise. The headers in use already declare everything the tests need, so no new include is required.

@@ -57,6 +57,29 @@
         EXPECT_EQ(SendCode(code), kOk) << Ostrel_IO_ErrorMessage();
         EXPECT_EQ(Ostrel_Receive(1, answer.data(), count, 1), kOk) << Ostrel_IO_ErrorMessage();
         return answer;
+    }
+
+    // A read transaction of a text code; the answer's characters up to its terminator. An answer
+    // without a terminator comes back whole, with the '#' fill it did not overwrite.
+    static std::string ReadText(uint8_t code, int32_t max_length) {
+        std::string text(static_cast<std::size_t>(max_length) + 1, '#');
+        EXPECT_EQ(SendCode(code), kOk) << Ostrel_IO_ErrorMessage();
+        EXPECT_EQ(Ostrel_ReceiveString(1, text.data(), max_length, 1), kOk)
+            << Ostrel_IO_ErrorMessage();
+        return text.substr(0, text.find('\0'));
+    }
+
+    // The selected slot answers with the product number, firmware version and texts of device.
+    static void ExpectIdentity(const ostrel::DeviceDescription &device) {
+        SCOPED_TRACE(testing::Message() << "slot " << int{device.slot});
+        const auto number = Read(0x02, 4);
+        const auto version = Read(0x03, 2);
+        EXPECT_EQ(uint32_t{number[0]} | uint32_t{number[1]} << 8 | uint32_t{number[2]} << 16 |
+                      uint32_t{number[3]} << 24,
+                  device.ProductNumber());
+        EXPECT_EQ(version[0] | version[1] << 8, int{device.firmware_version});
+        EXPECT_EQ(ReadText(0x01, 81), device.product_id);
+        EXPECT_EQ(ReadText(0x04, 16), device.firmware_date);
     }
 
     // Joins the general text and the I/O detail as "general / detail", the form the error-text
@@ -134,6 +157,7 @@
 TEST_F(SimAdapter, IdentifiesAsKtr7WithPlausibleData) {
     // Multi-byte answers come low byte first, as the reads below assemble them.
     EXPECT_EQ(Read(0x00, 2), (std::vector<uint8_t>{0x58, 0x96}));
+    ExpectIdentity(ostrel::DeviceDescription{});  // the default device, at slot 0
     const auto supply5 = Read(0x06, 2);
     const auto supply3 = Read(0x07, 2);
     const auto kelvin = Read(0x08, 2);
@@ -156,6 +180,8 @@
     ASSERT_EQ(SendCode(0x01), kOk);  // the product identification is longer than 5 characters
     ASSERT_EQ(Ostrel_ReceiveString(1, text.data(), 5, 1), kOk);
     EXPECT_EQ(std::strlen(text.data()), 5u);
+    // The five are the text's first characters, not the buffer's fill.
+    EXPECT_EQ(std::string(text.data()), ostrel::DeviceDescription{}.product_id.substr(0, 5));
     EXPECT_EQ(text[6], '#');
 }
 
@@ -371,6 +397,28 @@
     }
 }
 
+// Three devices on one backplane: the default one at slot 0, one that differs only in its slot,
+// and one with an identity of its own.
+TEST_F(SimAdapter, EachSlotAnswersWithItsOwnDevicesIdentity) {
+    ostrel::DeviceDescription numbered;
+    numbered.slot = 9;
+    EXPECT_EQ(numbered.ProductNumber(), 7000132u);  // 7000123 + the slot
+    ostrel::DeviceDescription described;
+    described.slot = 200;
+    described.product_number = 0x01020304;  // four different bytes, to show their order
+    described.product_id = "Bench unit";
+    described.firmware_version = 0x0110;
+    described.firmware_date = "2020-02-29";
+    Config config;
+    config.sim.devices.push_back(numbered);
+    config.sim.devices.push_back(described);
+    Reset(config);
+    for (const auto &device : config.sim.devices) {
+        ASSERT_EQ(Ostrel_SetSlot(device.slot, 1, 0), kOk);
+        ExpectIdentity(device);
+    }
+}
+
 // Each rule has the form CALL[:CODE][@N[+]][=RESULT]. "send:0x05@2=-12" fails only the second send
 // of 0x05. "receive:6@2+" fails every receive of code 0x06 from the second on. "check=77" has no
 // count and fails every check. "setslot@1" fails the first slot change with the default result.
